A value in the environment file cannot refer to another one. When API_BASE_URL and HUB_URL share a common part, it has to be written out in both, and a later change can easily miss one of them. Writing ${NAME} in a value today just yields those characters.

An unquoted value should be able to use ${NAME} for a key set on an earlier line and receive that key's value. Values in closed single or double quotes must stay literal. A ${NAME} whose key no earlier line has set should stay exactly as written, so that existing files keep their meaning.

Each line is handled on its own today. The parse loop splits a line at its first "=", passes the rest to parseValue and inserts the result under the key. parseValue receives only that raw text, so it has no way of knowing what other keys hold. For an unquoted value it cuts at " #", trims and returns what is left. Nothing in that path gives ${NAME} a meaning, so the characters end up in the map unchanged.

This matters because the file holds two address settings, API_BASE_URL and HUB_URL, which may well share a part. With no references, the shared part has to be repeated. Someone who knows ${NAME} from shell scripts or similar files may try it here, and the application would then receive an address with a literal dollar sign and braces in it.

The values that a reference needs are already at hand. The parse loop fills its local map as it goes, so at any line the map contains exactly the keys set above it. I can pass that map to parseValue as a const reference and look names up there. The process-wide table would be the wrong source: parse works on the text it is given and returns its own map, and its result should not depend on what was loaded before.

Using only earlier lines keeps the rule simple. Resolving references to later lines would need a second pass over the finished map, and that pass would have to detect keys that refer to each other in a circle. With earlier lines only, a circle cannot form. A repeated key also gets a useful meaning: since the last value wins, a line that refers to its own key sees the value from the line above, so a setting can be extended step by step.

Quoted values should stay out of this. The header documents that a value in single or double quotes is taken literally, apart from the three escapes in double quotes, and I want that to remain true. parseValue already returns from both quoted branches once it finds the closing quote, so it is enough to do the replacement at the final return. Quoting then also serves as the way to write a literal ${NAME} when such a key exists. A value whose opening quote is never closed falls through to the unquoted rule today, so its references will be replaced as well, and the comment there should say so.

The order at that final return matters. The comment has to be cut and the text trimmed first, and the references replaced afterwards. Otherwise a referenced value that contains " #", which a quoted line can produce, would be cut off in the middle, and spaces that someone had deliberately quoted would be lost at the ends.

Take a file with BASE=alpha on one line and HUB_URL=${BASE}/v1 # main below it. At present the second value becomes ${BASE}/v1, because only the comment is removed. With the replacement, HUB_URL becomes alpha/v1. If the second line is HUB_URL='${BASE}/v1' instead, the result is ${BASE}/v1 both before and after, since the single-quoted branch returns first.

An unknown name needs a decision. Replacing it with an empty text, as a shell does, would silently change any existing value that happens to contain such characters, and it would hide a misspelled key. I keep the text as written instead. In that case the scan resumes just after the "${" rather than after the closing brace, so that a real reference further on is still found: with B=1, the value ${A${B} gives ${A1. A "${" with no closing brace simply ends the scan, and the rest is copied over. A key that is present but empty does count as set, so a reference to it yields nothing.

Inserted text must not be scanned again. Unquoted values in the map have already had their own references replaced, and a quoted one was meant literally, so a second look could expand something its author had protected. Building a new string and moving a position forward through the source text gives this directly, whereas calling replace repeatedly on the value would not. It also guarantees that the loop ends, because the position grows on every turn.

A test should pin down a reference to an earlier key, two references in one value, both quoted forms staying literal, an unknown name and a missing brace staying as written, a key that refers to its own previous value, and a referenced value containing " #" arriving whole. It should also check that a reference to a key set only further down is left alone. The signature of parse does not change, so its callers still compile, and a value without "${" comes out as it does now.

@@ -3,6 +3,9 @@
  * replaces the map, and value() and the two switches read it; before a load they find nothing and
  * the switches use their defaults. The map has no lock, so loading belongs before other threads
  * start reading.
+ *
+ * An unquoted value may use ${NAME} for the value of a key set on an earlier line. Quoted values
+ * are never searched for references, and a name that no earlier line has set stays as written.
  */
 #include "services/env_config.h"
 
@@ -45,14 +48,51 @@
     return out;
 }
 
-QString parseValue(const QString& raw)
-{
+// Replaces each ${NAME} in `text` by the value that `earlier` holds for NAME. Inserted values are
+// not searched again: their own references are already replaced, or were quoted to stay literal.
+QString expandReferences(const QString& text, const QMap<QString, QString>& earlier)
+{
+    const QLatin1String opening("${");
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(opening, pos);
+        if (open < 0) {
+            break;
+        }
+        const qsizetype nameStart = open + opening.size();
+        const qsizetype close = text.indexOf(QLatin1Char('}'), nameStart);
+        if (close < 0) {
+            break;
+        }
+        const auto it = earlier.constFind(text.mid(nameStart, close - nameStart));
+        if (it == earlier.constEnd()) {
+            // An unknown name stays as written. The search goes on right after its "${", so in
+            // ${A${B} the reference to B is still found.
+            out += text.mid(pos, nameStart - pos);
+            pos = nameStart;
+            continue;
+        }
+        out += text.mid(pos, open - pos);
+        out += *it;
+        pos = close + 1;
+    }
+    out += text.mid(pos);
+    return out;
+}
+
+// `earlier` holds the keys set on the lines above this one.
+QString parseValue(const QString& raw, const QMap<QString, QString>& earlier)
+{
+    // A value with a closing quote returns from its own branch, before references are replaced, so
+    // quoting is the way to keep a ${NAME} literal.
     const QString value = raw.trimmed();
     if (value.startsWith(QLatin1Char('\''))) {
         const qsizetype close = value.indexOf(QLatin1Char('\''), 1);
         // An empty pair '' closes at index 1 and gives an empty value; text after the closing
         // quote is dropped. Without a closing quote the value falls through to the unquoted rule
-        // and keeps its opening quote.
+        // and keeps its opening quote; references in it are then replaced too.
         if (close > 0) {
             return value.mid(1, close - 1);
         }
@@ -67,7 +107,10 @@
         }
     }
     const qsizetype comment = value.indexOf(QLatin1String(" #"));
-    return (comment >= 0 ? value.left(comment) : value).trimmed();
+    // The comment is cut and the text trimmed first, so a " #" or an outer space that comes from a
+    // referenced value is kept.
+    const QString text = (comment >= 0 ? value.left(comment) : value).trimmed();
+    return expandReferences(text, earlier);
 }
 
 } // namespace
@@ -93,8 +136,9 @@
         if (key.isEmpty()) {
             continue;
         }
-        // A repeated key keeps its last value.
-        values.insert(key, parseValue(line.mid(eq + 1)));
+        // A repeated key keeps its last value. The new value is parsed before it is stored, so a
+        // line that refers to its own key gets the value from the line above.
+        values.insert(key, parseValue(line.mid(eq + 1), values));
     }
     return values;
 }
